Rework how the two apportionment reports build their figures, so that each rule is stated once. Today ClassIncome and MasterApportionment each walk the transactions and derive the posting month themselves, and only one of them checks that month. ClassIncome also has to pass its class number as an upper bound and then test again for equality. The printed Class Income report picks its rows out of the display list by position, so a change to the display layout can silently change the printout. Sums, row texts and printed output must stay exactly as they are.

Two separate kinds of repetition sit in this code, and both concern the same question: where a rule of the reports is written down. The first is in the summing. ClassIncome and MasterApportionment both call the source with kEveryTransaction, both turn PostingDate into a month with CivilFromDay, and both then hand the record to EachCountedSlot. The second is in the Class Income rows, which ClassIncomeLines builds for the display and PrintClassIncomeReport takes back out of the finished list.

The two sums do not treat the month alike. MasterApportionment returns early when the month is below 1 or above 12. ClassIncome uses the month directly as an index into a 13-entry array, where entry 0 is the total. A month of 0 would count the amount twice in the total, and a month of 13 would write past the array. CivilFromDay probably never returns such a month, so I do not claim a wrong figure today, but a rule that one report states and the other omits is worth settling in one place.

EachCountedSlot also serves ClassIncome awkwardly. Its second parameter is a class count, and ClassIncome passes its own class number there. Higher classes are then dropped by the bound, and lower ones are dropped by an equality test inside the callback. The result is correct, but it takes a comment inside the helper to explain what one particular caller does with it, which is a sign that the parameter has the wrong shape.

I therefore let the helper own the whole walk. It takes the source, a condition on the class number, and a callback that receives the class, the month and the amount. ClassIncome says that it wants the class equal to classNumber, and MasterApportionment says that it wants classes up to classCount. The lower limit of 1 stays in the helper, because a slot holding 0 or a negative number names no class for either report.

A smaller step would be to copy the month check into ClassIncome and stop there. That closes the difference but leaves two walks to keep in step, and the misused bound remains. Another possibility is to compute ClassIncome from a MasterApportionment row, since that row holds the same amounts. That would allocate a row for each class below the wanted one and would need its columns rotated from school-year order back to calendar order, so it trades one awkwardness for another.

Moving the walk into the helper also lets the date conversion happen later. At present both functions call CivilFromDay for each record before they know whether the record is voided or has any slot that counts. In the new helper the month starts at 0 and is worked out at the first slot that passes the class condition. A voided payment, or one that apportions nothing to a wanted class, then needs no date conversion. I expect this to help somewhat on a large file, but that is a side benefit and would have to be measured.

Take a March payment with 40.00 for class 3 and 25.00 for class 5, and call ClassIncome for class 3. Under the present lines the bound of 3 rejects class 5, class 3 passes the equality test, and income[3] and income[0] both become 40.00. Under the new lines the condition accepts only class 3, the month comes out as 3, and the same two entries become 40.00.

For the same payment, MasterApportionment with a class count of 4 also drops class 5 and keeps class 3. The school year starts in September, so March is its seventh month and SchoolYearMonth(month) - 1 gives column 6. Row 3 gets 40.00 in column 6 and 40.00 in column 12, before and after. The additions happen in the same slot order within each record, so even sums that Money holds at its limit come out the same.

The edge cases on class numbers also keep their results. ClassIncome for class 0 returns zeros today because the helper rejects anything below 1, and that check still runs before the condition. A negative classCount leaves sums with only row 0, and no class of 1 or more is less than or equal to a negative count, so nothing is indexed beyond that row. The result returned by the source is ignored now and remains ignored, since neither function's return type can report a stopped read.

The second repetition is in the rows. PrintClassIncomeReport calls ClassIncomeLines and then loops from index 2 while i + 2 is below the size. That relies on exactly two lines standing before the months and two after the total. If someone adds a note at the end of the display list, the printout gains a blank line, and with a third heading line it would print that heading among the months. Nothing in ClassIncomeLines warns of this.

I put the fourteen shared rows in one function: January to December, an empty line and the total. ClassIncomeLines places them between its heading lines and the description, and the print function sends them with the same 12 blanks in front. The empty row still goes through page.line, so the gap before the total stays on paper. The report title also becomes one constant, because the display and the page heading both spell it out.

Within those rows, the month lines and the total line share a layout that is written in two ways. A month name is padded to 9 and followed by two blanks, while "Total" is followed by six blanks, and both come to 11 characters. Padding the label to 11 covers both. For 40.00 in March the row is 17 blanks, "March" padded to 11, then "$40.00" right-aligned in 10, which is the same text as today.

The total's position differs between the two arrays: entry 0 for the calendar-month report and entry 12 for the school-year one. I name both positions instead of leaving a bare 0 and 12 in the callbacks. I do not make the arrays uniform, because the apportionment window and the tests read them in their present order, and the signatures of the public functions stay as they are for the same reason.

Tests should pin down that the two reports agree. With records that include a voided payment, a slot for class 0, a class above the count and two classes in one payment, each month of ClassIncome should equal the matching school-year column of that class's master row, and the totals should match. For the layout, a test can check that ClassIncomeLines still gives 18 lines with the total at index 15, and that the printed body consists of indexes 2 to 15 of that list, each with 12 blanks in front.

@@ -2,7 +2,8 @@
  * Builds the apportionment reports from a transaction source. ClassIncome and MasterApportionment
  * walk every transaction through EachCountedSlot and add each counted slot into 13-entry money
  * arrays. The line builders turn those arrays into display or print text, and the print functions
- * send them to the printer. A caller computes the sums first and then passes them to
+ * send them to the printer. ClassIncomeTable makes the rows that both the display and the printout
+ * of the Class Income Report show. A caller computes the sums first and then passes them to
  * PrintClassIncomeReport or PrintMasterApportionment. Each print function returns false, with
  * nothing printed, when ChooseJobFont fails; otherwise it ends with the footer and the
  * operation-complete message.
@@ -19,18 +20,48 @@
 namespace pv {
 namespace {
 
-// Calls `add(class, amount)` for each slot of a payment that counts.
-template <typename Add>
-void EachCountedSlot(const TransactionRecord& record, std::int64_t classCount, Add&& add) {
-  if (IsVoided(record)) return;
-  // Slot 0 is never read; slots run from 1 to the last index of ApportionClass.
-  for (std::size_t slot = 1; slot < record.ApportionClass.size(); ++slot) {
-    const int cls = record.ApportionClass[slot];
-    // ClassIncome passes its own class number as the bound, so classes above it are dropped here
-    // and its equality test keeps just the one class.
-    if (cls < 1 || cls > classCount) continue;
-    add(cls, record.ApportionAmount[slot]);
-  }
+// The title of the Class Income Report, on the display and on paper.
+constexpr const char* kClassIncomeTitle = "Class Income Apportionment Report";
+
+// The entry that holds the total: the first one beside calendar months, the last one beside
+// school-year months.
+constexpr std::size_t kClassIncomeTotal = 0;
+constexpr std::size_t kMasterTotal = 12;
+
+// Walks every transaction of `source` and calls `add(class, month, amount)` for each slot that
+// counts: the payment is not voided, and the slot names a class from 1 up that `wanted(class)`
+// takes. `month` is the calendar month of the posting date, always 1 to 12.
+template <typename Wanted, typename Add>
+void EachCountedSlot(const TransactionSource& source, Wanted&& wanted, Add&& add) {
+  source(kEveryTransaction, [&](std::int64_t, const TransactionRecord& record) {
+    if (IsVoided(record)) return;
+    // Worked out at the first wanted slot: a payment without one needs no date conversion.
+    int month = 0;
+    // Slot 0 is never read; slots run from 1 to the last index of ApportionClass.
+    for (std::size_t slot = 1; slot < record.ApportionClass.size(); ++slot) {
+      const int cls = record.ApportionClass[slot];
+      if (cls < 1 || !wanted(cls)) continue;
+      if (month == 0) month = CivilFromDay(record.PostingDate).month;
+      // A posting date whose month is outside 1 to 12 adds to no class.
+      if (month < 1 || month > 12) return;
+      add(cls, month, record.ApportionAmount[slot]);
+    }
+  });
+}
+
+// One row of the Class Income table: the label in 11 columns, the amount right-aligned in 10.
+std::string ClassIncomeRow(const std::string& label, Money amount) {
+  return std::string(17, ' ') + Padded(label, 11) + RightAligned(FormatCurrency(amount), 10);
+}
+
+// The rows that the display and the printout share: January to December, an empty row, the total.
+std::vector<std::string> ClassIncomeTable(const std::array<Money, 13>& income) {
+  std::vector<std::string> rows;
+  for (int month = 1; month <= 12; ++month)
+    rows.push_back(ClassIncomeRow(MonthName(month), income[static_cast<std::size_t>(month)]));
+  rows.emplace_back();
+  rows.push_back(ClassIncomeRow("Total", income[kClassIncomeTotal]));
+  return rows;
 }
 
 }  // namespace
@@ -46,26 +77,21 @@
 
 std::array<Money, 13> ClassIncome(const TransactionSource& source, int classNumber) {
   std::array<Money, 13> income{};
-  source(kEveryTransaction, [&](std::int64_t, const TransactionRecord& record) {
-    const int month = CivilFromDay(record.PostingDate).month;
-    EachCountedSlot(record, classNumber, [&](int cls, Money amount) {
-      if (cls != classNumber) return;
-      // The calendar month indexes the array directly: a March payment of 40.00 adds 40.00 to
-      // income[3] and also to income[0].
-      income[static_cast<std::size_t>(month)] += amount;
-      income[0] += amount;
-    });
-  });
+  EachCountedSlot(
+      source, [&](int cls) { return cls == classNumber; },
+      [&](int, int month, Money amount) {
+        // The calendar month indexes the array directly: a March payment of 40.00 adds 40.00 to
+        // income[3] and also to income[0].
+        income[static_cast<std::size_t>(month)] += amount;
+        income[kClassIncomeTotal] += amount;
+      });
   return income;
 }
 
 std::vector<std::string> ClassIncomeLines(const std::array<Money, 13>& income, const std::string& description) {
-  std::vector<std::string> lines{"Class Income Apportionment Report", ""};
-  for (int month = 1; month <= 12; ++month)
-    lines.push_back(std::string(17, ' ') + Padded(MonthName(month), 9) + "  " +
-                    RightAligned(FormatCurrency(income[static_cast<std::size_t>(month)]), 10));
-  lines.emplace_back();
-  lines.push_back(std::string(17, ' ') + "Total" + std::string(6, ' ') + RightAligned(FormatCurrency(income[0]), 10));
+  std::vector<std::string> lines{kClassIncomeTitle, ""};
+  const std::vector<std::string> rows = ClassIncomeTable(income);
+  lines.insert(lines.end(), rows.begin(), rows.end());
   lines.emplace_back();
   lines.push_back(description);
   return lines;
@@ -73,11 +99,10 @@
 
 bool PrintClassIncomeReport(Session& session, const std::array<Money, 13>& income, const std::string& description) {
   if (!ChooseJobFont(session, kClassIncomeReportJob, "Courier  or  Courier New", 12)) return false;
-  ListPage page{session, "Class Income Apportionment Report", description + std::string(5, ' '), false, 1};
+  ListPage page{session, kClassIncomeTitle, description + std::string(5, ' '), false, 1};
   page.start();
-  const std::vector<std::string> lines = ClassIncomeLines(income, description);
-  // The month lines and the total line: the list's lines 3 to 16 without the description.
-  for (std::size_t i = 2; i + 2 < lines.size(); ++i) page.line(1, std::string(12, ' ') + lines[i], false);
+  // The description already stands in the column heading, so only the table follows.
+  for (const std::string& row : ClassIncomeTable(income)) page.line(1, std::string(12, ' ') + row, false);
   PrintFooter(session);
   MsgOperationComplete(session);
   return true;
@@ -91,17 +116,13 @@
   // Each class gets a row, plus the unused row 0; a negative count gives only that row, so the
   // report lists no class.
   std::vector<ClassMonths> sums(static_cast<std::size_t>(classCount < 0 ? 0 : classCount) + 1);
-  source(kEveryTransaction, [&](std::int64_t, const TransactionRecord& record) {
-    const int month = CivilFromDay(record.PostingDate).month;
-    // A posting date whose month is outside 1 to 12 adds to no class.
-    if (month < 1 || month > 12) return;
-    const auto column = static_cast<std::size_t>(SchoolYearMonth(month) - 1);
-    EachCountedSlot(record, classCount, [&](int cls, Money amount) {
-      ClassMonths& row = sums[static_cast<std::size_t>(cls)];
-      row[column] += amount;
-      row[12] += amount;
-    });
-  });
+  EachCountedSlot(
+      source, [&](int cls) { return cls <= classCount; },
+      [&](int cls, int month, Money amount) {
+        ClassMonths& row = sums[static_cast<std::size_t>(cls)];
+        row[static_cast<std::size_t>(SchoolYearMonth(month) - 1)] += amount;
+        row[kMasterTotal] += amount;
+      });
   return sums;
 }
 
